Handling a log line or a discovery answer in the main window makes string copies it does not need: the log copies text that has no line end to strip, and an answer converts every listed server. Make both cheaper, with the same log and list contents.

Both functions run once per incoming item. WriteLogLine copies its argument into line before it looks at the last character, although the copy serves only to strip an LF and a CR. OnAnswer calls toStdString on the text of each row and collects the results for AnswerListed, so the cost of an answer grows with the list even when no entry resembles it.

In WriteLogLine I test the last character first and pass text straight to AppendString when there is nothing to strip. AppendString takes a const std::string&, so no copy is needed there. A conditional expression choosing between text and a shortened temporary would be shorter, but it would copy text again, so an early return is better. In OnAnswer I convert only the entries whose text contains the host name. Keeping a converted list in the window would need a new member that has to stay in step with m_ServerList, which is more than this needs.

The filter must not hide an entry that AnswerListed would match. That function compares names without regard to case, so the filter uses Qt::CaseInsensitive and searches the whole text, which can only let too many entries through. AnswerListed also reports an answer as listed when the list is full, and a filtered vector no longer shows that. The row count is therefore compared with kMaxEntries first, and a full list still returns without adding anything.

With one entry "srv1 \ h1", an answer from "srv2" at h2 converts that entry today and converts none afterwards; the answer is added both times. An answer from "SRV1" at h1 still converts the entry and is still recognised. In the log, "ready" is copied today and is then appended directly, while "x\r\n" still takes the copying route and appears as "x". Tests should pin down the name in another letter case, an answer to a full list, and log texts that are empty, end in CR alone, or have no line end.

@@ -194,10 +194,18 @@
 
 void CZelmorAdminDlg::OnAnswer(const std::string& hostName, const std::string& address)
 {
+    // A full list takes no further answer. AnswerListed cannot tell from the filtered entries below.
+    const int count = m_ServerList->count();
+    if (static_cast<std::size_t>(count) >= kMaxEntries)
+        return;
+    // Only an entry that contains the name can match the answer, so the others are not converted.
+    const QString name = QString::fromStdString(hostName);
     std::vector<std::string> entries;
-    entries.reserve(static_cast<std::size_t>(m_ServerList->count()));
-    for (int row = 0; row < m_ServerList->count(); ++row)
-        entries.push_back(m_ServerList->item(row)->text().toStdString());
+    for (int row = 0; row < count; ++row) {
+        const QString text = m_ServerList->item(row)->text();
+        if (text.contains(name, Qt::CaseInsensitive))
+            entries.push_back(text.toStdString());
+    }
     // AnswerListed decides whether an answer is already in the list.
     if (AnswerListed(entries, hostName, address))
         return;
@@ -442,6 +450,11 @@
 
 void CZelmorAdminDlg::WriteLogLine(const std::string& text)
 {
+    // A text without a line end is appended as it is, without a copy.
+    if (text.empty() || (text.back() != '\n' && text.back() != '\r')) {
+        m_LogEdit->AppendString(text);
+        return;
+    }
     std::string line = text;
     // At most one LF and then one CR are removed, so both "x\r\n" and "x\r" are shown as "x".
     if (!line.empty() && line.back() == '\n')
